In the numbered ICS 309's HTML, a page whose log is too long for one sheet of paper is hard to read once the converter breaks it. The markup does not mark the column headings as headings, so a further sheet can start with bare rows, and a message row or a numbered box can be cut in two at the sheet's edge. The HTML should ask for the LOG headings to be repeated on each further sheet, and for log rows and the boxes above and below the log to stay whole where they fit. Texts, widths and row order must stay as they are.

The LOG table is written as one run of rows. After the colgroup, writeTableHead opens the first heading row directly, and after the second heading row it simply ends that row. The message rows and the blank rows then follow in the same table, and writePage closes it with kBandClose. Nothing in this markup tells the converter that the first two rows are headings. When the table crosses the edge of a sheet, the next sheet has no reason to show them again.

The second gap is the position of the break. Neither kBandOpen nor kLogOpen says anything about page breaks, and writeStart puts only the character set and the title into the head. The converter may therefore break between two lines inside a row, or between a box's title and its value. The form description expects that a page's rows may not fit one sheet and go on over further sheets, so a long log is an ordinary case and not a misuse.

HTML already has the right structure for this. Heading rows belong in a thead, the others in a tbody, and the print rules table-header-group and page-break-inside:avoid tell the converter what to do with them. The alternative is to split the rows into sheets here and write the headings once for each sheet. That would need the height of every wrapped row, which only the converter knows after layout, and a wrong guess would produce short sheets or doubled headings. I prefer to state the intent and leave the measuring to the converter.

The rules go into a small style element in the head instead of inline styles. An inline style would have to be repeated on every row, and it would change the opening tag of each message row and blank row for no benefit. With a class on the tbody, the rows inside it need no new markup. The same class, whole, goes on the table that kBandOpen opens, so one selector covers the log rows and the boxes. I cannot use a bare tr selector, because each band and the log sit inside a tr of the form's outer table. Asking the outer row around the log to stay whole would work against breaking the log at all.

For a concrete case, take any page with two message rows. At present the second heading row ends with "</tr>" and the first message row follows at once, with "</table></td></tr>" at the end. With the change, "</thead>" and "<tbody class="whole">" come between the headings and the first message row, and the end becomes "</tbody></table></td></tr>". The head changes in the same way: today "</title>" is followed directly by "</head><body>", and afterwards the style element stands between them. A band's opening tag gains class="whole" and keeps its cell padding of 3.

The closing tag needs care, because kBandClose is also what ends an ordinary band, and a band has no explicit tbody. The log therefore gets a closing constant of its own, and appendBand keeps kBandClose. The body has to stay open past the loop over the blank rows, so that those rows are covered as well. The style text contains no percent sign and goes through append, not appendFormatted, so printf never interprets it.

A row taller than a whole sheet cannot be kept whole. The avoid rule is a preference, so such a row should still be broken and not lost. A sheet may also end with some white space where a row moves to the next one, which I accept in return for readable rows. The log table is nested in a cell of the form, and converters probably differ in how well they repeat the headings of a nested table, so that has to be checked with the converter in use. If one ignores the rules, the result should be no worse than today's.

A test should pin down that each page holds exactly one thead and one matching tbody, that both heading rows lie inside the thead, and that message rows and blank rows lie inside the tbody. It should also check that the style element stands in the head once for a document of several pages, since writeStart writes it and writePage does not. A page without messages, where only blank rows follow the headings, is worth including, because its tags must balance too.

@@ -13,10 +13,21 @@
 
 constexpr int32_t kCellPadding = 3;
 
+// How the converter breaks a page that is longer than a sheet: the LOG
+// table's headings stand again on top of each further sheet, and a row of
+// the log or a band of boxes goes to the next sheet whole where it fits one.
+// The classes stand on the inner tables only: the form's own rows, one of
+// which holds the whole log, must stay free to break.
+constexpr const char* kSheetBreakStyle =
+    "<style>\n"
+    ".log-head{display:table-header-group;}\n"
+    ".log-head,.whole tr{page-break-inside:avoid;}\n"
+    "</style>";
+
 // A band of the form: one row of boxes in a table of its own, inside the
 // form's frame, so that each band keeps its own cell widths.
 constexpr const char* kBandOpen =
-    "<tr><td><table border=\"1\" cellspacing=\"0\" cellpadding=\"%d\" "
+    "<tr><td><table class=\"whole\" border=\"1\" cellspacing=\"0\" cellpadding=\"%d\" "
     "frame=\"void\" style=\"font-family:Arial;width:100%%;\">\n";
 constexpr const char* kBandClose = "</table></td></tr>\n";
 
@@ -26,6 +37,9 @@
 constexpr const char* kLogOpen =
     "<tr><td><table border=\"1\" cellspacing=\"0\" cellpadding=\"%d\" "
     "frame=\"void\" style=\"font-family:Arial;width:100%%;table-layout:fixed;\">\n";
+// Ends the body of the log's rows, which writeTableHead leaves open, and the
+// log's band with it.
+constexpr const char* kLogClose = "</tbody></table></td></tr>\n";
 
 // The generated line's band: no rules, each cell as wide as its text.
 constexpr const char* kGeneratedOpen =
@@ -156,7 +170,9 @@
 void NumberedHtmlWriter::writeStart(ReportBuffer& out) const {
     out.append("<html><head><meta charset=\"utf-8\"><title>");
     out.append(kIcs309DocumentTitle);
-    out.append("</title></head><body>\n");
+    out.append("</title>");
+    out.append(kSheetBreakStyle);
+    out.append("</head><body>\n");
 }
 
 void NumberedHtmlWriter::writeEnd(ReportBuffer& out) const {
@@ -183,7 +199,7 @@
             appendBlankCell(out, column.share);
         out.append("</tr>\n");
     }
-    out.append(kBandClose);
+    out.append(kLogClose);
     for (const FormBand& band : sheet.footer)
         appendBand(out, band);
     appendGenerated(out, sheet.generated);
@@ -201,7 +217,7 @@
     out.append("<colgroup>");
     for (const TableColumn& column : columns)
         out.appendFormatted("<col style=\"width:%dpx\">", column.share);
-    out.append("</colgroup>\n<tr>");
+    out.append("</colgroup>\n<thead class=\"log-head\">\n<tr>");
     for (const HeadingGroup& group : form_->headingGroups()) {
         if (group.text.empty()) {
             for (std::size_t c = group.first; c <= group.last; ++c)
@@ -219,7 +235,9 @@
         for (std::size_t c = group.first; c <= group.last; ++c)
             appendHeading(out, columns[c].heading, "");
     }
-    out.append("</tr>\n");
+    // The rows that follow, the blank ones too, stand in a body of their own,
+    // apart from the headings that repeat; kLogClose ends it.
+    out.append("</tr>\n</thead>\n<tbody class=\"whole\">\n");
 }
 
 void NumberedHtmlWriter::writeRow(ReportBuffer& out, const Ics309Page& page,
